The picture check accepts a catalogue picture whose name differs from its art file only in upper or lower case, if the file system ignores case. Such a catalogue starts on one machine, but on a case-sensitive system the same content is refused for a missing picture. The check should give the same verdict on both: a picture whose name, or whose folder under the art directory, is not spelled as on disk should be refused with a CatalogError for that file and entry, saying that the spelling is wrong. Pictures with no file at all keep their present message.

checkPicturesExist builds a path from artDir and the picture name plus ".svg", then asks std::filesystem::is_regular_file whether something is there. That call answers whether the operating system can find a file under this name, which is weaker than whether a file has this name. On a file system that ignores case, as Windows and macOS use by default, the two questions have different answers.

Take a catalogue that names the picture "Duck_a" while the art folder holds duck_a.svg. On a case-sensitive system is_regular_file returns false and the CatalogError says that picture "Duck_a" has no file art/Duck_a.svg. On a case-insensitive system the same call returns true, nothing is thrown, and the mistake goes unnoticed. Start-up runs this check on the content's art folder, so the author's machine starts the game and another machine refuses the same content.

The reliable source for the real spelling is the directory listing, because directory_iterator yields names as they are stored. So I want a second step after the lookup: once the file is found, each name on the way to it has to appear in the listing of its folder exactly as the catalogue writes it. In the example the listing contains duck_a.svg and not Duck_a.svg, so the picture is now refused on the case-insensitive system too. A picture named "duck_a" passes both steps, as it passes the single step today.

I considered std::filesystem::canonical, which on some platforms returns the stored spelling. It also resolves symbolic links, so a linked picture would come back under its target's name and be refused wrongly, and I would not rely on its treatment of case being the same everywhere. Lowercasing both sides would go in the wrong direction, since it would accept the mismatch that has to be caught. Comparing against the listing needs no knowledge of the platform.

The lookup stays in front of the listing step. It still decides whether the path is a regular file, so a directory that happens to end in .svg is refused as before, and a picture without any file keeps its present message. The spelling failure gets a message of its own. Telling an author that art/Duck_a.svg does not exist, while their file manager opens it under that name, would send them looking in the wrong place. The new text says that the picture is not spelled like its file under art/ and that upper and lower case count.

A picture name may contain a folder, for instance "birds/duck_a", because the name is simply joined to artDir. Checking only the last component would let "Birds/duck_a" through, so spelledExactly walks all components of the relative path and compares each one in its own folder. The components "." and ".." never appear in a listing, so they are stepped over without a comparison. The walk starts below artDir, because the spelling of artDir itself comes from the caller and not from a catalogue.

A folder can allow a lookup and still refuse to be listed, for example when it has search but no read permission. Such content passes today, and I do not want to turn it away with a claim about spelling that nothing supports. Since the lookup has already succeeded, an empty set of names can only mean that the listing failed, so in that case the lookup's answer stands. If the listing breaks off halfway, the names collected so far are dropped and the same rule applies. In such a folder the spelling stays unchecked, which a comment states.

Many pictures probably share one folder, and reading it again for each of them would be wasteful. The small helper class therefore keeps the names of each folder it has read, keyed by the folder's path. It lives for one call of checkPicturesExist, so a later call sees the art as it is then. It belongs in the anonymous namespace, because no other code needs it, and the signature of checkPicturesExist does not change.

Both failures are tested inside the same loop over picturesUsed, so the first faulty picture in that order is still the one reported, whichever fault it has. On a case-sensitive system the second step cannot refuse anything that the lookup found under the same name, so content that is correct today keeps passing there. The introductory comment should also say that names have to match exactly, since finding the files is no longer the whole check.

A test should write a temporary art folder with one picture's file in a different case and expect a CatalogError carrying that picture's file and entry. It should not pin the rule text, because a case-sensitive system already fails at the lookup and gives the older message. A second case should misspell only the folder part, and a third should confirm that a correctly spelled picture in a subfolder passes.

@@ -2,7 +2,8 @@
  * Collects the pictures the catalogues name, together with the file and entry naming them, and
  * checks that the art exists. The two add functions walk the loaded catalogues and append to one
  * shared PictureList; picturesUsed hands the result on, and checkPicturesExist looks for the
- * files.
+ * files. A file has to carry exactly the name the catalogue gives, upper and lower case included,
+ * so that content accepted on one file system is accepted on every other.
  */
 #include "catalog/picture_check.hpp"
 
@@ -10,6 +11,10 @@
 #include "catalog/catalogs.hpp"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace game::catalog {
 namespace {
@@ -24,6 +29,47 @@
 
  private:
   std::vector<PictureUse> uses_;
+};
+
+// Compares picture names with the names the art folders list. A file system that ignores case
+// finds duck_a.svg when asked for Duck_a.svg, so finding a file does not prove its name right.
+class ArtNames {
+ public:
+  explicit ArtNames(std::filesystem::path artDir) : artDir_(std::move(artDir)) {}
+
+  // Whether every folder and file name in `file`, a path below the art folder, is spelled as on
+  // disk. Only for a file that a lookup has already found.
+  bool spelledExactly(const std::filesystem::path& file) {
+    auto folder = artDir_;
+    for (const auto& part : file) {
+      // A listing never contains "." and "..", so there is nothing to compare them with.
+      if (part != "." && part != ".." && !lists(folder, part)) return false;
+      folder /= part;
+    }
+    return true;
+  }
+
+ private:
+  bool lists(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    const auto [listing, isNew] = listings_.try_emplace(folder);
+    auto& names = listing->second;
+    if (isNew) {
+      std::error_code failed;
+      std::filesystem::directory_iterator entry(folder, failed);
+      while (!failed && entry != std::filesystem::directory_iterator()) {
+        names.insert(entry->path().filename());
+        entry.increment(failed);
+      }
+      if (failed) names.clear();
+    }
+    // The file was found through this folder, so no names at all means that the folder cannot be
+    // listed. The spelling stays unchecked then, and the lookup's answer stands.
+    return names.empty() || names.contains(name);
+  }
+
+  std::filesystem::path artDir_;
+  // The names in each folder read so far, so that each is read once.
+  std::map<std::filesystem::path, std::set<std::filesystem::path>> listings_;
 };
 
 // A kind with two pictures adds two uses under the same entry name, so the picture in the message
@@ -89,6 +135,7 @@
 }
 
 void checkPicturesExist(const Catalogs& catalogs, const std::filesystem::path& artDir) {
+  ArtNames artNames(artDir);
   for (const auto& use : picturesUsed(catalogs)) {
     const auto path = artDir / (use.picture + ".svg");
     // With an error code the query returns false instead of throwing, so a path that cannot be
@@ -98,6 +145,14 @@
       throw CatalogError(use.file, use.entry,
                          fmt::format("picture \"{}\" has no file art/{}.svg", use.picture, use.picture));
     }
+    // A message of its own: here the file opens under the wrong name too, so calling it missing
+    // would mislead.
+    if (!artNames.spelledExactly(use.picture + ".svg")) {
+      throw CatalogError(use.file, use.entry,
+                         fmt::format("picture \"{}\" is not spelled like its file under art/ "
+                                     "(upper and lower case count)",
+                                     use.picture));
+    }
   }
 }
 
